The pricing benchmark gives one time for filling the session table and reading the prices back, so when the data module gets close to its limit of 1.2 times the bare replay, nothing shows which half is slow. A slow read can hide behind the fill. I want the fill and the read timed separately as well, each against its own bare replay, with the existing benchmark names kept. A read that fails or does not return all 10,000 items must end its run with an error, because today the priced select alone ignores failures and reports a time anyway.

The heart of the present benchmark is `fillAndPrice`. It calls `FillContractItemsTempOf` to stage the items in `BenchItems`, then runs the priced select through a speed query and sums `Amount`. `BM_FillAndPriceThroughModule` times that whole function, and `BM_SameStatementsBare` captures one call of it and replays the statements through libpq. Both sides therefore give a single figure for two quite different pieces of work.

That matters because the limit is a ratio of sums. Take invented figures: a bare fill of 100 ms and a bare read of 25 ms, against a module that needs 100 ms and 40 ms. The total is 140 against 125, a ratio of 1.12, which is inside 1.2. The read alone is at 1.6, and nothing in the output says so. The row-by-row loop over `Eof`, `FieldByName` and `Next` is the client code most likely to get slower, so this is the half I most want to see separately.

The second weakness is in `BM_PricedSelect`. It drops, creates and analyzes `LevelItems` without looking at what `exec` returns, and the timed `q.exec(select)` is ignored in the same way. Suppose the CREATE fails. Today the select then fails on every pass because the table is missing, `q.next()` is false at once, `readAll` returns 0, and the benchmark prints a very small time as if the select were fast. With the new lines, the CREATE's failure ends that run with the driver's text before the loop starts.

Timing a read separately makes this more pressing, because the read then depends on a table staged outside the timed loop. I therefore treat the two needs as one piece of work: a figure for a half is only useful if that half was really carried out.

For the split, I divide the old function into `fillItems` and `priceItems`, and add a small `Part` enum with `runPart` to choose a half or both. `BM_PartThroughModule` and `BM_PartBare` take a `Part`, and the two existing benchmarks become calls with `Part::Both`. The alternative is four more benchmark functions, each repeating the setup and the loop. Those copies could drift apart, and then the module side and the bare side would no longer measure the same work.

The existing registrations keep their names, since something that compares results may look them up by name. The halves are registered with `BENCHMARK_CAPTURE`, which gives names such as `BM_PartThroughModule/fill` and `BM_PartBare/fill`, so each pair is easy to match. They use milliseconds like the others.

The read half needs care about what is staged and when. For `Part::Read` both functions call `fillItems` once before anything is timed. On the bare side that call also stands outside `CaptureStatements`, so the captured list holds the read's statements and not the fill's. The replay runs each round in a transaction that it rolls back, and `BenchItems` exists before that transaction begins, so the table survives from round to round.

The fill half works with the same replay. The captured fill has already run once for real, so `BenchItems` exists when the replay starts, just as it does today when both halves are replayed. Whatever the fill does to replace the table is undone by the rollback, and the next round starts from the same state. I don't need any change in the replay helper for this.

To check that a read is whole, I count rows next to the sum. `readAll` and `priceItems` return a `PricedRead` with `items` and `amount` instead of a bare double, and `checkWholeContract` compares `items` with `ItemCount`. If a read gives 9,000 rows, the present code adds up 9,000 amounts and reports the shorter time without comment. The new code calls `SkipWithError` with "9000 items read instead of 10000" and leaves the loop. A fill by itself reads no prices, so it is exempt from the check.

The count is useful even where `exec` is checked. The query in `BM_PricedSelect` is forward-only, so the driver probably hands over rows as they arrive, and an error halfway would then appear only as `next()` returning false. The count catches that, and it also catches a join that loses or multiplies items. I prefer it to a check on the summed amount, because the right sum depends on the module's rounding and discount rules, and a benchmark should not restate those.

Expecting exactly 10,000 follows from the data. The seeding generates items from 0 to 9999, and each of them is meant to meet one row in each level table. `LevelItems` is selected from those same items. For `BenchItems` I rely on `FillContractItemsTempOf` writing one row per item of the contract, which is what its name and its use here say. The first run will confirm it.

So that the number stands in one place, the seeding takes its upper bound from `ItemCount` too. I build that statement by concatenation and not with `QString::arg`, because the SQL contains `i%997` and probably other modulo expressions, which `arg` could take for place markers. The resulting text still ends in `generate_series(0,9999) i`, so the rows are the same as before.

`SkipWithError` fits the way the replay already reports a failed statement. When it is called before the loop, the function may return early, and inside the loop a `break` must follow it, so both helpers return a bool for the caller to act on. The bare side also checks the captured read before it replays it, so an incomplete capture never becomes the baseline. The extra cost inside the timed loop is one increment per row and one comparison per pass, which is negligible next to fetching the rows.

There is no separate test to write, since the benchmark now checks itself. What I would confirm by hand is that the two old names still appear, that the four new ones come in pairs, and that misspelling a column in the CREATE of `LevelItems` ends both `BM_PricedSelect` runs with the driver's message. The fill and read times of one side should also add up to roughly its combined time, which is a quick sign that nothing is counted twice.

@@ -3,7 +3,11 @@
 // read back, against the same statements replayed bare through libpq on its
 // session. The data module may take at most 1.2 times as long.
 //
-// A third run reads the priced select with the level codes precomputed in
+// The fill and the read are also timed apart, each against its own bare
+// replay, to show in which half the module loses its time: in the time of
+// both, a slow read can hide behind the fill.
+//
+// A last run reads the priced select with the level codes precomputed in
 // the items table, to tell whether stored building/chapter/sub-chapter
 // columns would pay.
 #include "BenchDatabase.h"
@@ -18,13 +22,15 @@
 #include "dizidu/contracts/DM.h"
 #include "platform/db/DbConnection.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
 
 // Prices the items of contract T1 on the one connection of a shared, lazily built data module.
-// pricedSelect writes the query text; fillAndPrice stages the items in BenchItems and sums the
-// amounts it reads back, and one captured call of it supplies the statements for the bare replay.
+// pricedSelect writes the query text; fillItems stages the items in BenchItems and priceItems sums
+// the amounts it reads back. runPart runs one of the two or both, and one captured call of it
+// supplies the statements for the bare replay.
 // BM_PricedSelect leaves the staging out and runs the select on its own temporary table,
 // LevelItems. Session tables are visible only to the connection that made them, so filling and
 // reading must both go through m.dm.DB.
@@ -36,6 +42,10 @@
     QuietContractsUi ui;
     TDM dm{ui};
 };
+
+// The items of contract T1. A priced select joins each of them to one row of every level, so a
+// whole read gives exactly this many rows.
+constexpr int ItemCount = 10000;
 
 Module &module()
 {
@@ -62,7 +72,8 @@
         db.exec(QStringLiteral("INSERT INTO nuk.ctKK (Pr,Tpr,Num,Sa,Teur,Prc,Sug) SELECT 'P1','T1',0,"
                                "lpad(CAST(i/1000 AS text),2,'0')||lpad(CAST(i/100%10 AS text),2,'0')||"
                                "lpad(CAST(i/10%10 AS text),2,'0')||lpad(CAST(i%10 AS text),3,'0'),'item '||i,"
-                               "i%997+0.37,1 FROM generate_series(0,9999) i"));
+                               "i%997+0.37,1 FROM generate_series(0,")
+                + QString::number(ItemCount - 1) + QStringLiteral(") i"));
         // Gives each item 20 quantities, from 1.5 in S1 to 30 in S20, 315 in total.
         db.exec(QStringLiteral("INSERT INTO nuk.ctKam (Pr,Tpr,Num,Sa,Sp,Kam) SELECT Pr,Tpr,Num,Sa,'S'||s,s*1.5 "
                                "FROM nuk.ctKK, generate_series(1,20) s"));
@@ -100,51 +111,122 @@
     return sql;
 }
 
+// What one read of the priced select gave: its rows and the sum of their amounts.
+struct PricedRead
+{
+    int items = 0;
+    double amount = 0;
+};
+
+// Runs one statement; when it fails, ends the run with the driver's text and returns false.
+bool execOrSkip(benchmark::State &state, QSqlQuery &q, const QString &sql)
+{
+    if (q.exec(sql))
+        return true;
+    state.SkipWithError(qPrintable(q.lastError().text()));
+    return false;
+}
+
+// Ends the run with an error and returns false when a read did not give the whole contract: the
+// time of a read cut short would pass for a fast one.
+bool checkWholeContract(benchmark::State &state, const PricedRead &read)
+{
+    if (read.items == ItemCount)
+        return true;
+    state.SkipWithError(qPrintable(QStringLiteral("%1 items read instead of %2").arg(read.items).arg(ItemCount)));
+    return false;
+}
+
 // Sums column 2, which is Amount counting from 0 after Sa and PrcAfterHan, so the column order in
 // pricedSelect matters here. A null amount adds 0.
-double readAll(QSqlQuery &q)
-{
-    double total = 0;
-    while (q.next())
-        total += q.value(2).toDouble();
-    return total;
-}
-
-double fillAndPrice(Module &m, const QString &select)
-{
-    // The fill is part of what is timed, and it runs again on every call. The select passed in has
-    // to read from this same table name.
+PricedRead readAll(QSqlQuery &q)
+{
+    PricedRead read;
+    while (q.next()) {
+        read.amount += q.value(2).toDouble();
+        ++read.items;
+    }
+    return read;
+}
+
+void fillItems(Module &m)
+{
+    // The select given to priceItems has to read from this same table name.
     m.dm.FillContractItemsTempOf(QStringLiteral("BenchItems"), false, QStringLiteral("T1"), QStringLiteral("P1"));
+}
+
+PricedRead priceItems(Module &m, const QString &select)
+{
     auto q = NewSpeedQuery(m.dm.DB);
     q->SQL << select;
     q->Open();
-    double total = 0;
+    PricedRead read;
     while (!q->Eof()) {
-        total += q->FieldByName(QStringLiteral("Amount")).AsFloat();
+        read.amount += q->FieldByName(QStringLiteral("Amount")).AsFloat();
+        ++read.items;
         q->Next();
     }
-    return total;
-}
-
-void BM_FillAndPriceThroughModule(benchmark::State &state)
+    return read;
+}
+
+// The part of the work that a benchmark times.
+enum class Part { Fill, Read, Both };
+
+// Part::Read needs the items staged beforehand; Part::Fill reads nothing and returns no items.
+PricedRead runPart(Module &m, Part part, const QString &select)
+{
+    if (part != Part::Read)
+        fillItems(m);
+    return part == Part::Fill ? PricedRead{} : priceItems(m, select);
+}
+
+void BM_PartThroughModule(benchmark::State &state, Part part)
 {
     Module &m = module();
     // Built once outside the loop, so composing the text is not timed.
     const QString select = pricedSelect(m.dm, QStringLiteral("BenchItems"), false).join(QLatin1Char('\n'));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(fillAndPrice(m, select));
-}
-BENCHMARK(BM_FillAndPriceThroughModule)->Unit(benchmark::kMillisecond);
-
-void BM_SameStatementsBare(benchmark::State &state)
+    if (part == Part::Read)
+        fillItems(m);
+    for (auto _ : state) {
+        PricedRead read = runPart(m, part, select);
+        benchmark::DoNotOptimize(read.amount);
+        if (part != Part::Fill && !checkWholeContract(state, read))
+            break;
+    }
+}
+
+void BM_PartBare(benchmark::State &state, Part part)
 {
     Module &m = module();
     const QString select = pricedSelect(m.dm, QStringLiteral("BenchItems"), false).join(QLatin1Char('\n'));
-    // The capture carries out the fill and the read once for real, before the timed replay starts.
-    const Statements statements = CaptureStatements([&] { fillAndPrice(m, select); });
+    // Outside the capture, so that the replay of the read does not fill as well.
+    if (part == Part::Read)
+        fillItems(m);
+    // The capture carries out the part once for real, before the timed replay starts.
+    PricedRead read;
+    const Statements statements = CaptureStatements([&] { read = runPart(m, part, select); });
+    if (part != Part::Fill && !checkWholeContract(state, read))
+        return;
     ReplayThroughLibpq(state, RequireConnection(m.dm.DB), statements);
 }
+
+void BM_FillAndPriceThroughModule(benchmark::State &state)
+{
+    BM_PartThroughModule(state, Part::Both);
+}
+BENCHMARK(BM_FillAndPriceThroughModule)->Unit(benchmark::kMillisecond);
+
+void BM_SameStatementsBare(benchmark::State &state)
+{
+    BM_PartBare(state, Part::Both);
+}
 BENCHMARK(BM_SameStatementsBare)->Unit(benchmark::kMillisecond);
+
+// The two halves apart, each followed by its bare side.
+BENCHMARK_CAPTURE(BM_PartThroughModule, fill, Part::Fill)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartBare, fill, Part::Fill)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartThroughModule, read, Part::Read)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartBare, read, Part::Read)->Unit(benchmark::kMillisecond);
 
 // The priced select alone, cutting the level codes in the joins as the
 // module does, and with them stored beforehand.
@@ -156,22 +238,31 @@
     QSqlQuery prep(db);
     // The function is entered more than once on the same session, at least once for each argument,
     // so a table left by the previous entry has to go first.
-    prep.exec(QStringLiteral("DROP TABLE IF EXISTS LevelItems"));
+    if (!execOrSkip(state, prep, QStringLiteral("DROP TABLE IF EXISTS LevelItems")))
+        return;
     // Cuts the levels out of the code by position: 010203004 gives Mivne 01, Prk 02 and TatPrk 03.
     // Both arguments read this same table, so they differ only in how the joins get their level
     // codes.
-    prep.exec(QStringLiteral("CREATE TEMP TABLE LevelItems AS SELECT k.*,LEFT(k.Sa,2) AS Mivne,SUBSTRING(k.Sa,3,2) AS "
-                             "Prk,SUBSTRING(k.Sa,5,2) AS TatPrk FROM ctKK k WHERE Pr='P1' AND Tpr='T1' AND Num=0"));
+    if (!execOrSkip(state, prep,
+                    QStringLiteral("CREATE TEMP TABLE LevelItems AS SELECT k.*,LEFT(k.Sa,2) AS Mivne,"
+                                   "SUBSTRING(k.Sa,3,2) AS Prk,SUBSTRING(k.Sa,5,2) AS TatPrk FROM ctKK k "
+                                   "WHERE Pr='P1' AND Tpr='T1' AND Num=0")))
+        return;
     // Autovacuum cannot reach temporary tables, so without this the planner would have no column
     // statistics for it.
-    prep.exec(QStringLiteral("ANALYZE LevelItems"));
+    if (!execOrSkip(state, prep, QStringLiteral("ANALYZE LevelItems")))
+        return;
     const QString select = pricedSelect(m.dm, QStringLiteral("LevelItems"), stored).join(QLatin1Char('\n'));
     for (auto _ : state) {
         QSqlQuery q(db);
         // Must be set before exec to take effect; readAll only ever steps forward.
         q.setForwardOnly(true);
-        q.exec(select);
-        benchmark::DoNotOptimize(readAll(q));
+        if (!execOrSkip(state, q, select))
+            break;
+        PricedRead read = readAll(q);
+        benchmark::DoNotOptimize(read.amount);
+        if (!checkWholeContract(state, read))
+            break;
     }
 }
 // Argument 0 cuts the codes inside the joins, argument 1 uses the stored columns.
